The EncoderWorker tests check which packets reach the sink and in what order, but nothing about keyframes. A worker that lost a keyframe request, moved it to another frame or cleared the mark on a finished packet would still pass. A recording file has to begin with a keyframe, so such a fault matters.

Please cover three cases: keyframes requested for particular frames under different encoder latencies, keyframes the encoder makes on its own schedule, and a requested keyframe that only comes out at Drain. Packets should also arrive with the payload that matches their mark. Existing checks must stay as they are.

CollectingSink::Take reduces each packet to its pts. An EncodedPacket also carries a keyframe flag and a payload, and both are discarded when Take returns. A packet with pts 7 leaves the number 7 in the sink whether or not it was a keyframe, so no assertion on the sink can tell the two cases apart.

The input side has the same gap. Feed submits a frame with a picture and a pts and nothing else, so force_keyframe always has its default value, false. Begin opens the FakeEncoder with a default EncoderSettings, which means two seconds between keyframes at 60 frames per second. The fake therefore makes a keyframe of frame 0 and of every 120th frame after it.

The flag is worth a test because the recorder has a steering answer, ForceKeyframe, for the moment when a file begins with the next picture. If the request got lost between Submit and the encoder, that file would have no valid start at the intended place. The worker stands between the two, so its own tests are the right place to pin this down.

I want the rig to describe the request and the sink to report the outcome. The rig gets a set of pts values, force_at, and Feed looks up next in it before each Submit. An extra parameter on Feed would be the obvious alternative, but a single flag would apply to a whole batch, and picking out frame 7 would mean splitting one feed into several calls. With a set, the feeding rhythm stays in one call, and an empty set keeps force_keyframe false as it is now.

In Feed, the Submit call moves from the loop condition into the body, because the lookup has to happen first. The behaviour has to stay the same: a refused Submit ends the loop before next advances and before the clock runs. A break directly after the refused call does that. The comment about consecutive pts from 0 therefore remains true.

On the way out, the sink keeps pts exactly as it is, since existing assertions read it. It gains a second list with the pts of packets whose flag is set, and a third with the payloads. Keeping whole packets would also work, but then each test would have to filter them before comparing. A list of keyframe pts can be compared with one expected vector, and a failure prints both lists in full.

Comparing the complete list matters more than checking that frame 7 is marked. The worker's queue is an array of three EncoderFrame slots, which are probably reused in turn. If a flag stayed behind in a slot, a later frame would turn into a keyframe nobody asked for. A check on the requested frames alone would miss that, whereas an exact list shows the extra entry.

For the first case I request frames 7, 8 and 30 in a feed of 50 frames, 20 ms apart. With the present sink, that run could only be judged by the pts 0 to 49, and these would look the same if every request had been ignored. With the new sink, the expected keyframes are 0, 7, 8 and 30, where 0 is the encoder's own. Two neighbouring requests make sure that one does not swallow the other. I run this with latencies of 0, 20 and 45 ms and with pools of 6 and 12 pictures, so that the requests also pass through a worker that has to wait for its encoder.

The second case concerns keyframes that the encoder chooses itself. With the default settings it would take more than 120 frames to see a second one, so the rig also gets a settings member, which Begin passes on. At 10 frames per second and one second between keyframes, the fake marks every tenth frame. In a feed of 25 frames with requests at 10 and 15, the result must be 0, 10, 15 and 20. The request at 10 coincides with a regular keyframe and must yield only one entry. The entry at 20 shows that the request at 15 leaves the encoder's schedule alone.

The third case is Drain, because packets that leave the encoder there may well take a different path through the worker. With frames_behind at 4, the fake releases a packet before Drain only while more than four frames are inside. After 20 frames, at most 16 packets can have come out, so frame 18, whose packet would be the nineteenth, must still be inside. I assert that upper bound rather than an exact count, because the exact count also depends on when the worker collects. After Drain there must be 20 packets, with keyframes 0 and 18.

A correct flag on the wrong bytes would still be a fault, so the rig also compares payloads. The fake gives keyframes one payload and all other packets another, and copies of a Payload share the same block. SharesWith therefore identifies which of the two arrived, without comparing bytes. The comparison looks up each packet's pts in the recorded keyframes, which works because Feed gives every accepted frame its own pts. It belongs in the rig, because it needs both the sink and the backend.

Nothing outside the tests has to change. The worker takes a whole EncoderFrame and hands a whole EncodedPacket to the sink, so I expect these cases to hold with the worker as it is. Existing tests keep the default settings and an empty set of requests, so they submit the same frames as before. The comment above CollectingSink says that only the pts is recorded, which stops being true and has to be rewritten, and the description at the top should mention keyframes as well.

@@ -1,14 +1,16 @@
 /*
  * Tests EncoderWorker, which takes submitted frames, feeds them to an encoder and passes finished
  * packets to a sink. FakeEncoderBackend, driven by the fake clock, can delay frames, hold them
- * back, stop returning them or throw. The tests check packet order, the bound on pictures in use,
- * time limits on waiting, and that the first error is kept.
+ * back, stop returning them or throw. The tests check packet order, that keyframes arrive marked as
+ * such, the bound on pictures in use, time limits on waiting, and that the first error is kept.
  */
 #include "video/encoder_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "media/memory_picture.h"
@@ -21,10 +23,18 @@
 constexpr uint64_t kMs = kNsPerMs;
 constexpr uint64_t kSec = kNsPerSecond;
 
-// Records only each packet's pts, so both order and count can be checked.
+// Records each packet's pts and payload, so order, count and content can be checked, and lists the
+// pts of those marked as keyframes once more.
 struct CollectingSink final : IPacketSink {
-  void Take(EncodedPacket packet) override { pts.push_back(static_cast<uint64_t>(packet.pts)); }
+  void Take(EncodedPacket packet) override {
+    const auto at = static_cast<uint64_t>(packet.pts);
+    pts.push_back(at);
+    if (packet.keyframe) keyframes.push_back(at);
+    payloads.push_back(std::move(packet.data));
+  }
   std::vector<uint64_t> pts;
+  std::vector<uint64_t> keyframes;
+  std::vector<Payload> payloads;
 };
 
 struct WorkerRig {
@@ -33,15 +43,17 @@
   // Builds the encoder first and then the worker, which is given references to the encoder, the
   // sink and the pool.
   void Begin() {
-    encoder = std::make_unique<FakeEncoder>(backend, EncoderSettings{});
+    encoder = std::make_unique<FakeEncoder>(backend, settings);
     worker = std::make_unique<EncoderWorker>(clock, *encoder, sink, pool);
   }
   // Submits frames `interval_ns` apart, as the frame loop does.
   void Feed(uint64_t frames, uint64_t interval_ns) {
     // Stops at the first refused submit; next advances only on success, so accepted frames carry
     // consecutive pts from 0.
-    for (uint64_t i = 0; i < frames && worker->Submit({.picture = picture, .pts = next}, give_up);
-         ++i) {
+    for (uint64_t i = 0; i < frames; ++i) {
+      const bool force = force_at.contains(next);
+      if (!worker->Submit({.picture = picture, .pts = next, .force_keyframe = force}, give_up))
+        break;
       ++next;
       clock.RunFor(interval_ns);
     }
@@ -54,6 +66,19 @@
     return clock.SteadyNs() - before;
   }
 
+  // Packets marked as keyframes must carry the encoder's keyframe payload, the others its delta
+  // payload.
+  void CheckPayloads() const {
+    const std::set<uint64_t> marked(sink.keyframes.begin(), sink.keyframes.end());
+    for (size_t i = 0; i < sink.payloads.size(); ++i) {
+      const bool keyframe = marked.contains(sink.pts[i]);
+      const Payload& wanted = keyframe ? backend.key_payload : backend.delta_payload;
+      EXPECT_TRUE(sink.payloads[i].SharesWith(wanted)) << "pts " << sink.pts[i];
+    }
+  }
+
+  EncoderSettings settings;     // of the encoder that Begin builds
+  std::set<uint64_t> force_at;  // pts of the frames that Feed submits as forced keyframes
   FakeClock clock;
   FakeEncoderBackend backend{clock};
   CollectingSink sink;
@@ -84,6 +109,53 @@
   }
 }
 
+// A keyframe asked for on one frame marks that frame's packet and no other. Frame 0 is the
+// encoder's own keyframe.
+TEST(EncoderWorker, AForcedKeyframeStaysWithItsFrame) {
+  const std::vector<uint64_t> expected = {0, 7, 8, 30};
+  for (const uint64_t latency_ms : {0, 20, 45}) {
+    for (const uint32_t pool : {6U, 12U}) {
+      WorkerRig rig(pool);
+      rig.backend.latency_ns = latency_ms * kMs;
+      rig.force_at = {7, 8, 30};
+      rig.Begin();
+      rig.Feed(50, 20 * kMs);
+      EXPECT_TRUE(rig.worker->Drain().ok());
+      EXPECT_EQ(rig.sink.pts.size(), 50U) << latency_ms << " ms, pool " << pool;
+      EXPECT_EQ(rig.sink.keyframes, expected) << latency_ms << " ms, pool " << pool;
+      rig.CheckPayloads();
+    }
+  }
+}
+
+// Every tenth frame is a keyframe of the encoder's own. Forcing one of these adds nothing, and
+// forcing frame 15 does not move the next.
+TEST(EncoderWorker, TheEncodersOwnKeyframesArriveMarked) {
+  WorkerRig rig(8);
+  rig.settings.fps_num = 10;
+  rig.settings.keyframe_seconds = 1;
+  rig.force_at = {10, 15};
+  rig.Begin();
+  rig.Feed(25, 20 * kMs);
+  EXPECT_TRUE(rig.worker->Drain().ok());
+  EXPECT_EQ(rig.sink.keyframes, (std::vector<uint64_t>{0, 10, 15, 20}));
+  rig.CheckPayloads();
+}
+
+// The encoder keeps the last four frames until Drain, and the forced frame 18 is one of them.
+TEST(EncoderWorker, DrainDeliversAForcedKeyframeThatWasHeldBack) {
+  WorkerRig rig(12);
+  rig.backend.frames_behind = 4;
+  rig.force_at = {18};
+  rig.Begin();
+  rig.Feed(20, 20 * kMs);
+  EXPECT_LE(rig.sink.pts.size(), 20U - 4U);
+  EXPECT_TRUE(rig.worker->Drain().ok());
+  EXPECT_EQ(rig.sink.pts.size(), 20U);
+  EXPECT_EQ(rig.sink.keyframes, (std::vector<uint64_t>{0, 18}));
+  rig.CheckPayloads();
+}
+
 // An encoder holding four frames back adds at most 1.1 s of waiting to the 4 s of feeding. The
 // last four frames arrive only at Drain, giving 197 and then 201.
 TEST(EncoderWorker, AnEncoderThatRunsBehindIsWaitedForOnce) {
